The region benchmark can only time the one bitmap that it draws itself, so nobody can see how BitmapToRegion compares with Qt's route on a real skin. Let the user name a skin bitmap file as a second argument after RUNS, and time and check that file instead. If the file cannot be read, say so and exit with a status of its own. When BitmapToRegion falls back to coarser cells, report the cell size and whether the outline still covers Qt's region; for a named file, covering is enough to succeed. The drawn bitmap must still match exactly.

Today main looks at one argument only: argv[1] becomes runs, and img always comes from skinLike(). A second argument is silently ignored. The heading that main prints even has the text 1920x1080 fixed in its format string, because no other bitmap can reach it. The drawn bitmap is a useful fixed load, but its noise is random and its shapes are invented, so its timings say little about a particular skin. Somebody who tunes BitmapToRegion, or who wonders why one skin is slow to shape, needs the same two measurements on that skin's own file.

The smallest interface that fits is a second positional argument, so the usage becomes RUNS followed by BITMAP. Accepting the file name in the first position would mean guessing whether an argument is a number or a path, and atoi already turns any non-number into 0, which std::max raises to 1 run. I leave that reading of argv[1] alone. A user who wants a file therefore gives the number of runs too, and the usage line shows that BITMAP depends on RUNS.

For loading, WinUtil.h already declares LoadSkinBitmap, which looks a name up case-insensitively when it does not exist as written and returns a null image on failure. It is the right choice over a plain QImage constructor, because the benchmark should find the same files that a skin loads. LoadSkinBitmapOrThrow is less convenient here: main has no exception handling, and a null check with a message on stderr is enough. I return 2 for an unreadable file, so that a script can tell it from status 1, which means that the regions disagree.

The loaded image needs one adjustment before the comparison is fair. BitmapToRegion decides transparency from red, green and blue, whereas createMaskFromColor is given the full value qRgb(255, 0, 255), which includes an alpha of 255. In a file with an alpha channel, a magenta pixel with another alpha could be transparent for one route and opaque for the other. Converting to Format_RGB32, the format that skinLike() also uses, makes every pixel's alpha full and removes that difference. The conversion happens once, before the timings, so it does not count against either route.

Real files also raise a question that the present verdict does not handle. By its contract, BitmapToRegion does not exceed MaxOutlineRects, which is 100000; beyond that it builds the outline on cells of 2, 4, 8 or more pixels and takes a cell whole when any pixel in it is opaque. Such an outline normally differs from Qt's exact region, yet it is what the function promises. The current call leaves out the cellSize argument, so a bare NO cannot be told apart from a real fault. I pass an int to receive the cell size, and print it whenever it is greater than 1.

With coarse cells, the property worth checking is that no opaque pixel is lost, so Qt's region minus ours must be empty. I could instead grow Qt's region to the same cells and demand equality, but that would rely on how the cells are aligned and on what happens at the right and bottom borders, which the header's comment does not settle. The covering test follows directly from that comment. It is accepted as success only for a named file; the drawn bitmap keeps its strict rule, so its exit status still depends on equality alone.

Take the arguments 15 and a path to a readable bitmap of 275 by 116 pixels. The present lines set runs to 15, ignore the path, time the drawn bitmap and print "bitmap 1920x1080, 15 runs, median". The new lines load the file, time both routes on it and print "bitmap 275x116, 15 runs, median". If the path does not lead to a readable picture, the new lines print "cannot read bitmap" with the path and return 2 before anything is timed.

A second example is an 800 by 600 checkerboard of single magenta and dark pixels. Each row holds 400 opaque runs, so the exact outline needs 240000 rectangles, which is over the limit. Every cell of 2 pixels holds an opaque pixel, so the outline becomes the full rectangle. The old equality test alone would give NO and status 1 for such a bitmap. The new lines still print NO for the same region, then a cell size of 2 and yes for covering, and they return 0.

A check of this program should pin down four cases: no file, where equality alone decides between 0 and 1; an ordinary file, whose own size appears in the heading; a checkerboard file, which ends with 0 and shows its cell size; and a missing file, which ends with 2. An all-magenta file is also worth trying: both regions are then empty, so they count as the same. When the outline is exact, the report keeps its present four lines, so anything that reads the output for the drawn bitmap sees extra lines only if coarser cells are used.

@@ -3,7 +3,11 @@
 // full-screen skin-like bitmap: a rounded outline with magenta outside, a
 // round badge sticking out, magenta holes and anti-aliasing-like noise near
 // the edges. Prints the median of several runs of each, in milliseconds.
-// Usage: bench_region [RUNS]
+// With BITMAP, that skin bitmap is timed in place of the drawn one. The two
+// regions must be the same; only for a BITMAP whose outline BitmapToRegion
+// makes on larger cells (see MaxOutlineRects) is it enough that it covers
+// Qt's. Exits with 0 when that holds, 1 when not, 2 when BITMAP is unreadable.
+// Usage: bench_region [RUNS [BITMAP]]
 #include "skin/WinUtil.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +54,30 @@
     return img;
 }
 
+// The skin bitmap at path with every alpha full, as skinLike's: Qt's mask
+// compares whole pixels, BitmapToRegion their colour alone. Null when the
+// file cannot be read.
+QImage skinFromFile(const QString& path)
+{
+    return LoadSkinBitmap(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Prints how the two regions compare and returns whether ours is right: the
+// same as Qt's or, where coarseAllowed and made on cells of more than one
+// pixel, at least covering it.
+bool compareRegions(const QRegion& ours, const QRegion& qt, int cell, bool coarseAllowed)
+{
+    const bool same = (ours ^ qt).isEmpty();
+    std::printf("same region    : %s\n", same ? "yes" : "NO");
+    if (cell == 1)
+        return same;
+    // Larger cells take in transparent pixels but must lose no opaque one.
+    const bool covers = (qt - ours).isEmpty();
+    std::printf("cell size      : %d pixels\n", cell);
+    std::printf("covers Qt's    : %s\n", covers ? "yes" : "NO");
+    return same || (coarseAllowed && covers);
+}
+
 template <typename F>
 double medianMs(int runs, F f)
 {
@@ -70,17 +99,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QImage img = skinLike();
+    const bool fromFile = argc > 2;
+    const QImage img = fromFile ? skinFromFile(QString::fromLocal8Bit(argv[2])) : skinLike();
+    if (fromFile && img.isNull()) {
+        std::fprintf(stderr, "cannot read bitmap %s\n", argv[2]);
+        return 2;
+    }
 
     QRegion ours, qt;
-    const double oursMs = medianMs(runs, [&] { ours = *BitmapToRegion(&img, SkinMagenta, 0); });
+    int cell = 1;
+    const double oursMs = medianMs(runs, [&] {
+        ours = *BitmapToRegion(&img, SkinMagenta, 0, &cell);
+    });
     const double qtMs = medianMs(runs, [&] {
         qt = QRegion(QBitmap::fromImage(img.createMaskFromColor(qRgb(255, 0, 255))));
     });
-    const bool same = (ours ^ qt).isEmpty();
-    std::printf("bitmap 1920x1080, %d runs, median\n", runs);
+    std::printf("bitmap %dx%d, %d runs, median\n", img.width(), img.height(), runs);
     std::printf("BitmapToRegion : %8.2f ms  (%d rectangles)\n", oursMs, ours.rectCount());
     std::printf("Qt mask route  : %8.2f ms  (%d rectangles)\n", qtMs, qt.rectCount());
-    std::printf("same region    : %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return compareRegions(ours, qt, cell, fromFile) ? 0 : 1;
 }
